In the bookmarks window, tapping and holding a bookmark does nothing, so its commands are reachable only through the menu bar. Holding a bookmark should open that same command menu at the stylus, acting on the held bookmark. Holding empty space should open nothing.

The list view recognises tap-and-hold itself and tells its dialog through `WM_NOTIFY`, with an `NMRGINFO` whose code is `GN_CONTEXTMENU`. The present chain of notification codes has no branch for that code, so it falls into the final `else` and returns `Handled::kNo`. The gesture therefore reaches the dialog and is dropped. The point where the user held the stylus is already there in `ptAction`, in screen coordinates.

I take the popup from the existing menu bar, with `SHFindMenuBar` and `SHCMBM_GETSUBMENU` for `IDM_BOOKMARK_POPUP`, instead of loading a second menu. That keeps the texts in whatever language the bar was created with, and the two menus cannot drift apart. `TrackPopupMenu` without `TPM_RETURNCMD` sends the choice to the dialog as `WM_COMMAND`, so the commands probably need no handling beyond what serves the bar. That the popup holds all the bookmark commands still has to be checked against the resource.

The menu must act on the held bookmark, and the dialog has two notions of the current item: editing and playing go by the focused and selected item, while deleting goes by the selection mark. I hit-test the point and set all three on the item found before the menu opens. Suppose item 0 is focused and the user holds the stylus on item 2. Today the notification yields `Handled::kNo` and no menu appears. With the new branch, item 2 gets focus, selection and mark, and the popup opens at `ptAction`, so Delete cannot hit item 0 by way of an old mark.

When the stylus is held below the last item, `ListView_HitTest` gives -1 and the function returns before it touches the selection or opens anything. If there is no menu bar or no popup, the handle is null and no menu is tracked, although the held item is still selected. A test should send `GN_CONTEXTMENU` with a point over an item and check focus, selection and mark, then send one over empty space and check that the selection stays as it is.

@@ -47,6 +47,24 @@
   // Items hold store indices that the host may have made stale. Such items compare as equal.
   if (!sorting.store.Contains(first) || !sorting.store.Contains(second)) return 0;
   return sorting.order.Compare(sorting.store, first, second);
+}
+
+// Opens the menu bar's popup for the item at `point`, which is on the screen. The chosen command
+// reaches the dialog as WM_COMMAND, like one from the menu bar.
+void ShowItemMenu(HWND dialog, HWND list, POINT point) noexcept {
+  LVHITTESTINFO hit = {};
+  hit.pt = point;
+  ScreenToClient(list, &hit.pt);
+  const int item = ListView_HitTest(list, &hit);
+  if (item < 0) return;
+  // Edit and Post use the focused and selected item, Delete the selection mark: set them all.
+  constexpr UINT kCurrent = LVIS_FOCUSED | LVIS_SELECTED;
+  ListView_SetItemState(list, item, kCurrent, kCurrent);
+  ListView_SetSelectionMark(list, item);
+  const HMENU menu = reinterpret_cast<HMENU>(
+      SendMessageW(SHFindMenuBar(dialog), SHCMBM_GETSUBMENU, 0, IDM_BOOKMARK_POPUP));
+  if (!menu) return;
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, point.x, point.y, 0, dialog, nullptr);
 }
 
 }  // namespace
@@ -247,6 +265,8 @@
         order_.Click(
             static_cast<BookmarkColumn>(reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem));
         Sort();
+      } else if (header->code == GN_CONTEXTMENU) {
+        ShowItemMenu(window(), list_, reinterpret_cast<const NMRGINFO*>(lparam)->ptAction);
       } else {
         return Handled::kNo;
       }
